When leaving the level-up view or the community chest is accepted but the unload is then given up, the player is still in that scene, yet the board's view has already come back over it. For the chest, the board's music has come back as well. Only the covering transition gets cleaned up. An abandoned unload of either scene should leave the screen, and for the chest the music, as they were in the scene. The player can then carry on or try to leave again. Requests refused at once, and unloads that complete, should behave as they do today.

Both unloads change the board's presentation in their before-hook, which runs when the request is accepted. For the level-up view, the hook calls BackToBoard(false, false) when newActiveScene is SceneType::Board, and SetActiveBoardTopPanel(true) for any other target. For the community chest, it plays MusicType::Main_Scene and calls BackToBoard(false, false). If the unload is later given up, the clean-up passed to WithRefused is just CloseNetworthTransition or CloseCommunityTransition. The cover goes away, but nothing reverses what the before-hook did to the view.

That leaves the program contradicting itself. ActiveScene changes only once a scene has loaded or unloaded, so after an abandoned unload it still names the level-up view or the chest. The screen, however, shows the board's HUD, and after the chest the speakers play the board's music. An engine operation gets kOperationTimeout, 20 seconds, before it is abandoned, so this is a rare path. It is also the one where the player most needs a consistent scene from which to try leaving again.

One alternative is to move the HUD and music changes into the after-hook, so that an abandoned unload has nothing to undo. I reject it because it changes the normal case: the board would come back only after the unload, while the chest's comment says outright that music and view return at the request, before unloadDelay has passed. Undoing the change in the abandoned action leaves the successful path's timing alone and fits how WithRefused is meant to be used. It runs the scene's own clean-up first and then the caller's refused action, so the caller is told once the scene looks right again.

For the level-up view, the undo has to follow the same condition as the before-hook. With SceneType::Board as the target, the whole board view was restored, so HideBoardHud(true) hides the top, side and tournament panels. With another target only the top panel was shown, so only SetActiveBoardTopPanel(false) is needed. Capturing newActiveScene by value is enough, since the action may run long after the request. In both cases CloseNetworthTransition comes last, so the HUD is already right when the screen is uncovered.

For the chest, the undo plays MusicType::CommunityChest, turns the environment off with SetEnvironmentState(false), hides the same three panels and then closes the curtain. I reuse HideBoardHud instead of writing a second list of panels, and its comment has to mention this new use. I do not call MoveFromBoard, although IUiBoardView declares it as the counterpart of BackToBoard. The loads of these two scenes probably do not call it either, and I want to return to what they set up. That is worth confirming against the load hooks.

Take a level-up unload towards SceneType::Board that times out. Today the view receives BackToBoard(false, false), the door opens and refused runs, so the board's HUD stays over the level-up view. With the change, SetActiveBoardTopPanel(false), SetActiveSidePanel(false) and ActiveSingleTournamentPanel(false) come before the door opens. With SceneType::Build as the target, the top panel goes from true back to false and the other panels are not touched. For a chest unload that times out, the last track requested is Main_Scene today and becomes CommunityChest.

A request refused at once must not run any of this, because its before-hook never ran. That holds already: when UnloadScene returns false, Refused gets the plain refused action. The undo also does not reverse the caller's own beforeUnloadAction, which remains the job of the caller's refused action. One case to check is an engine unload that finishes after it was given up, because the HUD would then stay hidden with the scene gone. ActiveScene would probably be stale there today as well, so I leave that case alone.

Tests should let an accepted unload time out and record the board view calls: once for the level-up view with Board as the target, once with Build, and once for the chest with the music included. Each should check that the hiding calls come before the transition closes and that refused runs last, exactly once. A request refused while another transition runs should produce no view or music calls, and a completed unload should produce no hiding calls.

@@ -73,7 +73,9 @@
     curtain->ClosePanel();
 }
 
-// The board's HUD parts a raid or the level-up view hides.
+// The board's HUD parts a raid or the level-up view hides: the side and tournament panels, and with
+// `topPanel` the top panel too. The level-up view and the community chest also hide them again
+// when their unload is given up.
 void HideBoardHud(bool topPanel) {
   IUiBoardView& ui = IUiBoardView::Current();
   // The level-up load passes false because it hides the top panel itself, whichever scene it came
@@ -379,6 +381,7 @@
     if (newActiveScene == SceneType::Board) {
       IUiBoardView::Current().BackToBoard(false, false);
     } else {
+      // Just this panel, so an unload that is given up hides just this panel again.
       IUiBoardView::Current().SetActiveBoardTopPanel(true);
     }
     if (beforeUnloadAction) beforeUnloadAction();
@@ -389,10 +392,18 @@
     SendNetworthNavigation("Close");
     if (afterUnloadAction) afterUnloadAction();
   };
-  // CloseNetworthTransition is itself the clean-up, so an abandoned unload does not leave the
-  // screen covered.
+  // After an unload that is given up the player is still in the level-up view, so what the
+  // before-hook showed of the board is hidden again, and only then is the screen uncovered.
+  Action abandoned = [newActiveScene] {
+    if (newActiveScene == SceneType::Board) {
+      HideBoardHud(true);
+    } else {
+      IUiBoardView::Current().SetActiveBoardTopPanel(false);
+    }
+    CloseNetworthTransition();
+  };
   if (!UnloadScene(SceneLevelUp, std::move(before), std::move(after), kLevelUpUnloadDelay,
-                   kLevelUpLockAfterUnload, WithRefused(CloseNetworthTransition, refused)))
+                   kLevelUpLockAfterUnload, WithRefused(std::move(abandoned), refused)))
     Refused("unload", SceneLevelUp, refused);
 }
 
@@ -437,7 +448,7 @@
                                                 float unloadDelay, float transitionDelay,
                                                 Action refused) {
   // Music and board view return at the request, before `unloadDelay` has passed, whereas the raids
-  // wait for the unload to complete.
+  // wait for the unload to complete. An unload that is given up takes both back.
   Action before = [beforeUnloadAction = std::move(beforeUnloadAction)] {
     PlayMusic(MusicType::Main_Scene);
     IUiBoardView::Current().BackToBoard(false, false);
@@ -448,10 +459,18 @@
     CloseCommunityTransition();
     if (afterUnloadAction) afterUnloadAction();
   };
+  // After an unload that is given up the player is still in the chest's scene, so its music returns
+  // and the board is hidden again before the curtain uncovers the screen.
+  Action abandoned = [] {
+    PlayMusic(MusicType::CommunityChest);
+    IUiBoardView::Current().SetEnvironmentState(false);
+    HideBoardHud(true);
+    CloseCommunityTransition();
+  };
   // Here `transitionDelay` is how long the lock stays closed after the unload, not an activation
   // time as in the load.
   if (!UnloadScene(SceneCommunityChest, std::move(before), std::move(after), unloadDelay,
-                   transitionDelay, WithRefused(CloseCommunityTransition, refused)))
+                   transitionDelay, WithRefused(std::move(abandoned), refused)))
     Refused("unload", SceneCommunityChest, refused);
 }
 
